The tree tick benchmark measures one scene only, 16 copies of a preset whose file name is fixed in the code, and reports nothing but time. We cannot see how a tick scales with the number of trees, how the workers cope with trees of unequal size, or how many vertices and allocations a tick costs. Please add ticks over 1 and 4 trees and over 16 trees of mixed presets, and pick the largest preset by its vertex count. Each tick case should report those figures and always run on its own scene, whatever ran before. BM_TreeTick16 keeps its name.

`treeTick` builds 16 trees from "Broad Oak.txt" the first time it is called, sets the static flag `made`, and then times `VerdixPaneTestAccess::tick` with 0 or 2 workers. The result is one time per worker count. It sets no counters, while the wind benchmark beside it reports vertices, allocations and a vertex rate.

One scene size is not enough to judge the tick. A tick has a fixed cost for handing out work, and a cost that grows with the trees, which includes capturing the parameters of every box. At 16 trees the second part probably hides the first. With 1 tree, two workers can hardly help, so /2 against /0 shows mostly the overhead. With 4 trees the picture lies between the two.

The 16 trees are also all the same tree, so every share of the work has equal weight. That is the easiest case for two workers. A scene whose trees take the presets in turn has heavy and light trees side by side, and it shows whether one worker ends up waiting for the other. I therefore want a mixed scene of 16 trees next to the uniform one, so that the two differ only in the presets.

The flag `made` stands in the way of all this. It records that some scene was built once, not which scene the pane holds now. A second tree count would find the flag set and tick the old 16 trees. The flag can also go stale today: `clear()` deletes all the boxes without touching it, and reading a preset's parameters for a build or wind case goes through `clear()`. If such a case runs between two tick runs, the later run times whatever box is left.

I considered comparing the pane's box count with the wanted count instead. That fails for exactly the new small case, because reading one preset also leaves one box, with the animation off and the timeline stopped. A count also cannot tell a mixed scene from a uniform one of the same size. So I record the list of preset files, one per tree, in `g_scene`. `clear()` empties it, and `trees()` fills it only after every tree is built and the timeline plays. `trees()` returns at once when the recorded list equals the requested one.

Keeping that shortcut matters, because the library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The /0 and /2 runs of one case ask for the same list, so they share a scene as they do now. A different case, or a build case in between, leads to a rebuild, and that rebuild happens before the timed loop.

The opening comment promises the largest preset, but the code only names a file. If somebody ships a bigger preset, the promise breaks silently. `presetsBySize` builds each preset once with `buildTreeCore` and sorts by the vertex count, largest first. I use a stable sort, so presets of equal size keep the name order of the directory listing. Choosing by file size or by slider values would be cheaper but would only guess at the cost of a pass.

Measuring in `main` would make every start pay for it, even one filtered to a single wind case. I measure on the first tick call instead and keep the result in a function-local static. The order inside `treeTick` is important: measuring reads presets and so clears the pane, which means `tickScene` has to run before `trees()`. The other order would destroy the scene that was just built, and only on the first call, which would be hard to notice.

Suppose there are three presets that build 900, 2500 and 1600 vertices. Today BM_TreeTick16 ticks 16 trees of the named file, whichever of the three that is, and shows only a time. With the new lines the order is 2500, 1600, 900, so BM_TreeTick16 reports 16 trees and 40000 vertices, and the 4-tree case reports 10000. The mixed case takes the presets at index `i` modulo 3, which gives six, five and five trees and 27500 vertices, and its label reads "3 presets".

For a stale scene, take a tick run, then a build case, then another tick run. Today `made` is still true, so the second tick run skips the building and times the single box that the build case left. With the new lines `g_scene` is empty after the build case, it differs from the requested list, and all 16 trees are built again.

For the allocations I reuse the switch and counter that the wind pass already uses. The sequence of reset, switch on, run, switch off and read moves into `countAllocations`, and both loops call it. The wind counter keeps its meaning as a total. For the tick I divide by the iterations and name the counter `allocations_per_tick`, because a tick may well allocate and a total would then depend on the iteration count: 48 allocations per tick over 40 iterations would read 1920 as a total and 48 as an average. Two limits remain. Only `operator new` is counted, so memory that a Qt container takes straight from `malloc` does not appear, and the increment itself adds a very small cost to each counted allocation in the timed tick.

The vertex figure comes from the measuring build and not from the meshes in the pane. That is sound as long as the vertex count depends only on the sliders that define the mesh layout, which the generator's header states for its topology key. Moving the trees apart along X should therefore not change it. Reading the meshes out of the scene would need more knowledge of the pane than this benchmark has now.

If the preset folder holds no files, the current function still asks the pane to open the named file. The new one finds an empty list and skips the case with an error text, which is easier to understand than a time for 16 default trees. The directory listing and the path of a preset now have one helper each, used both by the registration in `main` and by the measuring, so the two cannot disagree on what counts as a preset.

BM_TreeTick16 keeps its name and its arguments 0 and 2, so an existing filter still finds it. Its times stay comparable as long as the measured largest preset is the one named today, and the label now says which one was used. A filter for the 1-tree case needs the slash, "BM_TreeTick1/", because "BM_TreeTick1" also matches the 16-tree name. To check the work, I would run the tick cases alone, then together with the build cases in a mixed order, and confirm that `trees` and `vertices` agree for each case and that the time of each case stays in the same range.

@@ -1,16 +1,22 @@
 // Tree build, wind pass and tick timings. Run: build/bin/bench_tree --benchmark_repetitions=5
 // BM_GenerateTree/<preset> builds each shipped preset from its file; BM_WindTree/<preset> re-poses
-// it (and counts the heap allocations the pass makes); BM_TreeTick runs the pane's own tick
-// over 16 trees of the largest preset with the ring's 2 workers (/2) against the same
-// passes one after another on the main thread (/0).
+// it (and counts the heap allocations the pass makes); BM_TreeTick<n> runs the pane's own tick
+// over n trees of the largest preset, and BM_TreeTickMixed16 over 16 trees that take the
+// presets in turn, with the ring's 2 workers (/2) against the same passes one after another on
+// the main thread (/0). The largest preset is the one that builds the most vertices; the label
+// of the case names it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dzapp.h"
 #include "dzdialogs.h"
@@ -28,6 +34,9 @@
 namespace {
 std::atomic<bool> g_count{false};
 std::atomic<long> g_allocs{0};
+// The preset file of each tree of the tick scene the pane holds, in box order; empty while the
+// pane holds anything else.
+QStringList g_scene;
 }  // namespace
 // While g_count is set, every allocation on any thread is counted. A zero-byte request is passed
 // to malloc as 1 byte, and a failed malloc throws std::bad_alloc.
@@ -68,14 +77,18 @@
         p->m_animateCheck->setChecked(false);
         while (p->m_boxes.count() > 0) p->ControlBox_DeleteControl(true, false);
         dzScene->clear();
-    }
-    static void trees(int n, const QString& file)
-    {
+        g_scene.clear();
+    }
+    // One tree per preset file, ready to tick. A scene that already stands is kept, so the
+    // repeated calls of one benchmark case build it once.
+    static void trees(const QStringList& files)
+    {
+        if (g_scene == files) return;
         ZPK_VerdixPane* p = pane();
         clear();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < int(files.size()); ++i) {
             p->Button_CreateTree();
-            dzApp->dialogs()->queueFileName(file);
+            dzApp->dialogs()->queueFileName(files[i]);
             p->OpenPreset(i, TypeTree, "Verdix_Presets_Tree", "TreeV1", false);
             // m_loading is raised only around the X write (i * 300 spreads the trees apart).
             // UpdateTree(i, true) then applies the new position.
@@ -86,6 +99,7 @@
         }
         // The timeline plays so that the tick does not pause; clearing the scene stops it.
         dzScene->play();
+        g_scene = files;
     }
     // 0: the same passes one after another on this thread, with the counters of a tick.
     static void tick(int workers)
@@ -114,6 +128,20 @@
 const Flat g_ground;
 
 QString presetDir() { return VerdixAssets::folder(VerdixAssets::Folder::PresetsTree, VerdixAssets::textureRoot()); }
+// The file names of the shipped presets, sorted by name.
+QStringList presetNames() { return QDir(presetDir()).entryList({"*.txt"}, QDir::Files, QDir::Name); }
+QString presetFile(const QString& name) { return presetDir() + "/" + name; }
+
+// Runs pass once and returns the allocations made meanwhile, on any thread.
+template <class Pass>
+long countAllocations(Pass pass)
+{
+    g_allocs = 0;
+    g_count = true;
+    pass();
+    g_count = false;
+    return g_allocs.load();
+}
 
 void generate(benchmark::State& state, QString file)
 {
@@ -148,11 +176,8 @@
         w.phase += 1.f;
         // Counting is on only around the timed call. The allocations counter is the total over all
         // iterations, not a per-iteration figure.
-        g_allocs = 0;
-        g_count = true;
-        const bool ok = animateTreeCore(p, rng, w, mesh, g_ground, built);
-        g_count = false;
-        allocs += g_allocs.load();
+        bool ok = false;
+        allocs += countAllocations([&] { ok = animateTreeCore(p, rng, w, mesh, g_ground, built); });
         if (!ok) state.SkipWithError("the wind pass was skipped");
     }
     state.counters["vertices"] = info.vertices;
@@ -161,16 +186,85 @@
         benchmark::Counter(double(info.vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void treeTick(benchmark::State& state)
-{
-    // The 16 trees are built only on the first call, so every run of both arguments ticks the same
-    // scene.
-    static bool made = false;
-    if (!made) {
-        VerdixPaneTestAccess::trees(16, presetDir() + "/Broad Oak.txt");
-        made = true;
-    }
-    for (auto _ : state) VerdixPaneTestAccess::tick(int(state.range(0)));
+struct SizedPreset
+{
+    QString name;
+    int vertices;
+};
+
+// The shipped presets with the vertices each one builds, the largest first. They are measured on
+// the first call only; that call clears the pane.
+const std::vector<SizedPreset>& presetsBySize()
+{
+    static const std::vector<SizedPreset> presets = [] {
+        std::vector<SizedPreset> sized;
+        for (const QString& name : presetNames()) {
+            const TreeParams p = VerdixPaneTestAccess::presetParams(presetFile(name));
+            DzFacetMesh mesh;
+            VxRandomStream rng;
+            sized.push_back({name, buildTreeCore(p, rng, mesh, g_ground).vertices});
+        }
+        // Stable, so presets of equal size stay in name order.
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const SizedPreset& a, const SizedPreset& b) { return a.vertices > b.vertices; });
+        return sized;
+    }();
+    return presets;
+}
+
+struct TickScene
+{
+    QStringList files;  // one per tree; empty when no preset is shipped
+    std::string label;
+    double vertices = 0;  // of all trees together
+};
+
+// count trees of the largest preset or, when mixed, of the presets in turn from the largest down.
+TickScene tickScene(int count, bool mixed)
+{
+    const std::vector<SizedPreset>& presets = presetsBySize();
+    TickScene scene;
+    if (presets.empty()) return scene;
+    for (int i = 0; i < count; ++i) {
+        const SizedPreset& preset = presets[mixed ? std::size_t(i) % presets.size() : 0];
+        scene.files.append(presetFile(preset.name));
+        scene.vertices += preset.vertices;
+    }
+    scene.label = mixed ? std::to_string(std::min(std::size_t(count), presets.size())) + " presets"
+                        : presets.front().name.chopped(4).toStdString();
+    return scene;
+}
+
+void treeTick(benchmark::State& state, int count, bool mixed)
+{
+    // The presets are measured before the trees are built, because measuring clears the pane.
+    const TickScene scene = tickScene(count, mixed);
+    if (scene.files.isEmpty()) {
+        state.SkipWithError("no tree preset was found");
+        return;
+    }
+    VerdixPaneTestAccess::trees(scene.files);
+    const int workers = int(state.range(0));
+    long allocs = 0;
+    for (auto _ : state) allocs += countAllocations([&] { VerdixPaneTestAccess::tick(workers); });
+    state.SetLabel(scene.label);
+    state.counters["trees"] = count;
+    state.counters["vertices"] = scene.vertices;
+    // An average, unlike the total of the wind pass: a tick may allocate.
+    state.counters["allocations_per_tick"] =
+        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["vertices_per_s"] =
+        benchmark::Counter(scene.vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a tick case with 0 and with 2 workers.
+void registerTick(const std::string& name, int count, bool mixed)
+{
+    benchmark::RegisterBenchmark(name.c_str(), treeTick, count, mixed)
+        ->Arg(0)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -183,18 +277,15 @@
     VerdixAssets::setTextureRoot(QStringLiteral(VERDIX_LIBRARY_DIR));
     // Each preset file, sorted by name, registers one build case and one wind case; chopped(4)
     // removes ".txt" from the label.
-    for (const QString& name : QDir(presetDir()).entryList({"*.txt"}, QDir::Files, QDir::Name)) {
-        const QString file = presetDir() + "/" + name;
+    for (const QString& name : presetNames()) {
+        const QString file = presetFile(name);
         const std::string label = name.chopped(4).toStdString();
         benchmark::RegisterBenchmark(("BM_GenerateTree/" + label).c_str(), generate, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_WindTree/" + label).c_str(), wind, file)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_TreeTick16", treeTick)
-        ->Arg(0)
-        ->Arg(2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (int count : {1, 4, 16}) registerTick("BM_TreeTick" + std::to_string(count), count, false);
+    registerTick("BM_TreeTickMixed16", 16, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
